Reading a prediction file fails when its lines end in "\r\n", because the frame id is not found after the version number. It also goes wrong when the frame line or the tag line is long, because the leftover text is then taken for variable values. Prediction files with either trait should get past these two lines correctly, and files that are read today should give the same result.

KaFrame::readPrediction steps over the start of the file by character counts. It starts just before the line end of the version line and calls in.ignore(19), which is meant to cover one newline and the 18 characters of " Results for frame". After the id it calls in.ignore(80, '\n') twice, once for the rest of the frame line and once for the tag line. Both steps assume something about the file: that a line end is one character, and that what remains of a line, newline included, fits in 80 characters.

Take a version line followed by "\r\n Results for frame 7". Today the 19 characters are the carriage return, the newline and " Results for fram", so the extraction of id meets "e 7" and fails with "Error reading file.". If the carriage return is consumed first, the 19 characters end after "frame" and the extraction gives 7. For the other assumption, take a tag line of 100 characters. Today the second ignore stops after 80 of them, and the remaining 20 are left for the loop that reads values. Without a length limit the call consumes all 100 characters and the newline, so reading continues at the first value line.

For the line end I prefer a peek for '\r' to skipping the whole version line and then 18 characters. A stream that already stands at " Results for frame 7" works today, because the 19 characters then include the blank before the id. Skipping a whole line first would discard that frame line. The peek changes nothing unless a carriage return is really there. For the two later skips, a larger fixed number would only move the limit, so a small helper ignores up to the maximum of std::streamsize. With that value, ignore() has no count limit and stops only at the newline or at the end of input.

The end-of-input check must keep working. When the first skip reaches the end, only eofbit is set, and the second skip then sets failbit, which in.fail() detects. The unlimited call behaves the same way. One result becomes stricter: if 100 characters follow the id and the input ends without a newline, today the first call takes 80 and the second takes 20, so failbit stays clear. Now the first call reaches the end, and the reader reports "Unexpected end of file encountered.". That is correct, since the tag line is missing. At an empty stream the peek sets eofbit, and the extraction of id still fails with "Error reading file.".

Tests should read the same frame with "\n" and with "\r\n" and compare id and values. They should also cover a tag line of 80 characters, which already works, one of 81 and a much longer one, as well as a long frame line. KaVar::read probably treats the carriage return after a value line as white space, but that still has to be checked with the "\r\n" case. The existing comment about the 19 characters has to say that they start at the newline.

@@ -23,6 +23,12 @@
 // reader can report an error and still return true. load works on a separate motion, while read
 // and the prediction readers change this one directly.
 const char kPredictionMagic[] = "Kyn System Variable Prediction File";
+
+// Steps over the rest of the current line and its newline, however long the line is. When the
+// input ends before a newline, only eofbit is set.
+void skipRestOfLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 } // namespace
 
 // A form other than 1 or 2 reads nothing, leaves both outputs as the caller set them and still
@@ -174,9 +180,12 @@
         _masterAbsent = true;
         return false;
     };
-    // The version read stopped before its line end. With a frame line as KaFrame::writeText lays
-    // it out, the 19 characters are that line end plus the 18 of " Results for frame", and the
-    // extraction below skips the blank before the id.
+    // The version read stopped before its line end, which may be "\r\n". The carriage return is
+    // stepped over on its own, because the fixed count below has room for the newline only.
+    if (in.peek() == '\r')
+        in.ignore(1);
+    // With a frame line as KaFrame::writeText lays it out, the 19 characters are the newline plus
+    // the 18 of " Results for frame", and the extraction below skips the blank before the id.
     in.ignore(19);
     int id = 0;
     if (!(in >> id)) {
@@ -188,8 +197,10 @@
         return fail();
     }
     _id = id;
-    in.ignore(80, '\n');
-    in.ignore(80, '\n');
+    // The rest of the frame line, then the tag line. Both are taken whole: what a length limit
+    // left behind would be read as the first values.
+    skipRestOfLine(in);
+    skipRestOfLine(in);
     // ignore() that meets the end of input sets only eofbit. If the first call did so, the second
     // finds the stream no longer good and sets failbit, which is what this test sees.
     if (in.fail()) {
